When the fuzz target finds joined lines that differ from the reference reading, its failure message does not tell which machine's code produced them or where they go wrong. Make the message give both, so that a crashing input points at the code to look into.

The line checks compare `lineSink.lines` with `expectedLines` once for the first file and once for the second, and each calls `fail()` with a fixed text. `lineReader` is built for a particular `machine`, and `ItemReader::Machine` has three values: `Fastest`, `Baseline` and `Portable`. Each selects different inner loops, yet a mismatch gives the same words for all of them. Whoever picks up a crashing input must first find out by hand which code is wrong, although `machine` is known at the point of failure. The position of the first wrong byte is lost in the same way.

I put the comparison and the message into one helper, `checkLines()`, which both checks call with their present text. Passing a longer fixed string to `fail()` could not carry the position, and building the message at both call sites would duplicate the code. The present wording stays at the start of the message, with the details in brackets after it. The comparison itself is still plain string equality, so no input passes or fails differently. I expect `fail()` to stop the run as it does today; the helper only hands it a longer text.

Take the file `a,b`, whose expected lines are `a`, CR LF, `b`, CR LF: six bytes. If the baseline code lost the `b`, the present message would be "lines differ from the reference reading". The new one adds "(baseline machine, first at byte 3)", counting from 0. If the portable code dropped only the final CR LF, the output would be a prefix of the expected lines, and the message would say "(portable machine, first at byte 4)", which is where the output ends.

That prefix case is the one to be careful with: the strings may have different lengths in either direction, so `std::mismatch` needs the end of both ranges. With both ends given, the position is the shorter length when one string is a prefix of the other. Building the message only after the equality test fails keeps the passing path, which a fuzzer runs constantly, free of extra string work. To see the new text, one can temporarily alter a byte of `lineSink.lines` before a check and run any input that yields lines.

@@ -173,6 +173,21 @@
     reader.finish();
 }
 
+// Holds the joined lines to the expected ones; where they differ, the failure names the machine
+// whose code wrote them and the first byte that is wrong, or missing, counted from 0.
+void checkLines(const std::string &lines, const std::string &expected, ItemReader::Machine machine,
+                const char *what)
+{
+    if (lines == expected)
+        return;
+    const char *name = machine == ItemReader::Machine::Fastest ? "fastest"
+                     : machine == ItemReader::Machine::Baseline ? "baseline" : "portable";
+    const auto differing = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const std::string message = std::string(what) + " (" + name + " machine, first at byte "
+                              + std::to_string(differing.first - lines.begin()) + ")";
+    fail(message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -202,12 +217,11 @@
         LineSink lineSink;
         ItemReader lineReader(lineSink, machine);
         feedInChunks(lineReader, file, data[0]);
-        if (lineSink.lines != expectedLines)
-            fail("lines differ from the reference reading");
+        checkLines(lineSink.lines, expectedLines, machine, "lines differ from the reference reading");
         lineSink.lines.clear();
         feedInChunks(lineReader, file, static_cast<std::uint8_t>(data[0] + 1));
-        if (lineSink.lines != expectedLines)
-            fail("lines differ when the reader reads a second file");
+        checkLines(lineSink.lines, expectedLines, machine,
+                   "lines differ when the reader reads a second file");
     }
     return 0;
 }
